`wasMoved` and `whyNotMoved` each look up what was noted for a path, and each has its own way of handling a path that nobody tried to move. The two can drift apart when the record of an attempt changes. The rule for an unknown path should stand in one place, and both members should keep giving the answers they give today.

Both members take the lock and call `attempts_.find(path)`, and then they treat a missing entry differently. `wasMoved` folds the check into a boolean expression, while `whyNotMoved` returns `{}` early. `whyNotMoved` also unpacks the record with a structured binding that names `succeeded` without using it, and that binding depends on the number and order of the members of `Attempt`. A reader has to compare the two functions to see that they follow the same rule for an unknown path.

That rule already exists in the record itself. A default `Attempt` has `succeeded` set to false, an empty `failure` and no `right`. These values produce exactly the answers that the special cases spell out: false from `wasMoved`, and an empty string from `whyNotMoved` through its `!right` branch. So one lookup that yields a default `Attempt` for an unknown path makes both special cases unnecessary.

I put that lookup, `attemptFor`, among the file's local helpers. `Attempt` is a private type of `Observation`, so a free function cannot name it, and a new private member would require a change to the header. A function template that deduces the type from the map avoids both problems. Using `attempts_[path]` in the two members would be shorter, but a mere question about a path would then insert an entry into the map. Returning a reference would need a default object that outlives the call, so I return a copy. It costs little more than copying one short message, and it is made while the caller holds `mutex_`. The helper does no locking of its own, so its comment has to say that the caller holds the lock.

Take a path that was never noted. Today `wasMoved` gives false because `find` returns `end()`, and `whyNotMoved` gives an empty string through its early return. With the shared lookup, both read a default `Attempt` and give the same two answers. Now take a path whose `failure` is "Permission denied." and whose `right` is `errAuthorizationCanceled`. `whyNotMoved` returns "Permission denied. The administrator's password was not given." before and after, because the rule that joins the two sentences still puts a single space after a `failure` that is not empty, and reads its parts from `attempt`.

No caller has to change, since the signatures and results stay as they are. A test should pin down the unknown path for both members, and also that asking twice about it gives the same answers. It should cover a failure without a right request, where the message comes back alone, and a failure with one, where the explanation follows after a single space. An empty `failure` with a `right` is worth a case too, because the explanation must then come without a leading space.

@@ -20,6 +20,14 @@
 
 /// Moves items for the superuser, in the background.
 constexpr const char* mover = "/bin/mv";
+
+/// What was noted for the path; an attempt in its initial state, neither succeeded nor failed, when
+/// nothing was. The caller holds the lock that guards the attempts.
+template <class Attempt>
+Attempt attemptFor(const std::map<std::string, Attempt>& attempts, const std::string& path) {
+    const auto found = attempts.find(path);
+    return found != attempts.end() ? found->second : Attempt();
+}
 
 /// What a person is told about the administrator's right that was not to be had, or did not help.
 const char* explanationOf(platform::AuthorizationStatus right) {
@@ -203,24 +211,21 @@
 
 bool Observation::wasMoved(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const auto attempt = attempts_.find(path);
-    return attempt != attempts_.end() && attempt->second.succeeded;
+    return attemptFor(attempts_, path).succeeded;
 }
 
 std::string Observation::whyNotMoved(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const auto found = attempts_.find(path);
-    if (found == attempts_.end()) {
-        return {};
-    }
-    const auto& [succeeded, failure, right] = found->second;
-    // Without a right request, the item's own failure is the whole reason. Otherwise the
-    // explanation is appended: a failure "Permission denied." with a cancelled request yields
+    const auto attempt = attemptFor(attempts_, path);
+    // Without a right request, the item's own failure is the whole reason; it is empty when nobody
+    // tried to move the item. Otherwise the explanation is appended: a failure "Permission denied."
+    // with a cancelled request yields
     // "Permission denied. The administrator's password was not given.".
-    if (!right) {
-        return failure;
-    }
-    return (failure.empty() ? failure : failure + " ") + explanationOf(*right);
+    if (!attempt.right) {
+        return attempt.failure;
+    }
+    const std::string separator = attempt.failure.empty() ? "" : " ";
+    return attempt.failure + separator + explanationOf(*attempt.right);
 }
 
 } // namespace cli
